The Window menu puts a check mark on each panel that is open, but a panel that floats outside the main window looks the same there as one docked inside it. Floating panels can lie under other windows, and nothing in this menu gathers them. While at least one panel listed in the menu is open and floating, the menu should offer a Dock Floating Panels entry that moves such panels into the main window, with a status-bar text naming them. The entry of a floating panel should say in the status bar that it floats. Without floating panels the menu should look as it does today.

The loop in `FillWindowMenu` makes one checkable entry per panel and sets its check mark from `frame && frame->IsShown()`. `IsShown` is true while the panel is open and not hidden, wherever its dock stands. A panel docked in the main window and one floating on a second screen therefore get the same check mark. Choosing either of them calls `TogglePanel` for that single panel, so the menu cannot act on several floating panels together.

This matters because a floating panel is easy to lose. `DockWorkspaceFrame::MayBeCovered` exists precisely because nobody tells the program how windows are stacked. A user with three panels somewhere behind other windows has to deal with each of them separately. The Window menu is the natural place to look for a remedy, since it already lists the panels and knows their frames.

First I need a reliable test for "floating". `QDockWidget::isFloating` looks like the obvious choice, but it only says whether the dock is itself a window. Docks that are tabbed together outside the main window are children of a shared window, so it returns false for each of them. `DockWorkspaceFrame` has an `IsAfloat` that covers both cases, but it is private, and the header is not to change for this.

So I compare `frame->window()` with the main window. A docked panel has the main window as its window. A panel that floats alone is its own window, and one tabbed with others outside has the shared window. I combine this with a null check, because `FindFrame` returns null for a panel that was never open, and with `IsShown`. A closed panel whose dock last stood outside is thus not counted: it has nothing on screen to gather, and moving its dock would silently change where it comes back.

To move the panels I call `DockWorkspaceFrame::Dock` on each floating frame. The alternative is to close all panels and open them again with an empty layout, which `OpenPanels` treats as the default one. That would throw away the whole arrangement, including docks the user never floated, and would probably cost the panels their state. Docking only the floating frames touches no more than what was asked for.

There is one trap when docking in a loop. If two panels share a floating window, docking the first can take that window apart, and the second may then be somewhere else. I therefore collect the frames first and test each of them again just before calling `Dock`. If the second is still outside, it is docked, and if it has already arrived in the main window, it is left alone. The pointers stay usable during the loop, because a frame is owned by the main window and survives even the closing of its panel.

The titles for the status-bar text are gathered in the loop that builds the panel entries. The frame is at hand there, so one call of `IsFloating` decides both whether the entry gets its own text and whether its title joins the list. The names then come in the same order as the entries above. They go through `ToDisplayText` without the doubling of "&" that the entry's label needs, because a status-bar text has no mnemonics and would show both characters.

When the new entry is chosen, I look the floating frames up again instead of capturing those found while the menu was filled. The lookup is cheap, and it means the action relies on no pointer from an earlier moment. It goes through `GetWindowEntries`, so the set is drawn from the same panels that the menu lists. A panel registered without a Window menu entry is outside the scope of this feature, just as it has no line in the menu now.

I show the entry only while something floats, rather than always showing it greyed out. With every panel docked, the function then inserts the same single separator as today and returns, so the menu keeps its present contents. When something floats, the new entry follows that separator and gets a second one after it, which is why the separator code becomes a small local lambda. The entry is inserted through the same `insert` as the panel entries. That probably tags it with `kDynamicEntry`, whose comment speaks of entries rebuilt each time the menu opens, so it should not pile up.

Take three panels titled Bins, Log and Notes, where Bins is docked, Log floats and Notes is closed. Today Bins and Log are checked, Notes is not, no entry has a status-bar text from this loop, and one separator follows. With the new code the check marks are the same, but Log carries "This panel floats outside the main window". After the separator comes Dock Floating Panels with the text "Moves into the main window: Log", and then another separator. Once it is chosen and the menu is opened again, `IsFloating` should be false for Log, so the extra entry and its separator are absent.

For a second example, let Bins and Log be tabbed together in one window outside. `isFloating` would report false for both, and the user would get no help at all. Comparing windows reports both, and the text ends in "Bins, Log". If the user closes Log while it floats, `IsShown` turns false and only Bins is named.

A test should pin down that the menu has no docking entry when every open panel is docked, that floating one panel brings the entry with that panel's title in its status tip, and that triggering it leaves the frame's `window()` equal to the main window. A case with two docks tabbed together outside is worth having as well, because it is the one that `isFloating` would miss. It also exercises `Dock` on a frame that shares its window, and how `Dock` behaves there still has to be checked. Finally, a closed panel whose dock stands outside should neither bring up the entry nor be moved by it.

@@ -4,7 +4,8 @@
  * from menu resources, and restores and saves the layout in the profile when a recent list is
  * given. The members are made in the order the header declares them, which the initialisers rely
  * on: the status line comes before the production commands that report to it, and the project area
- * before the project commands. Closing goes through closeEvent, which must get past copies and
+ * before the project commands. The Window menu also tells which panels float outside the window and
+ * docks them together. Closing goes through closeEvent, which must get past copies and
  * open projects before the program exits.
  */
 #include "desk/app/MainWindow.h"
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -53,6 +55,30 @@
 constexpr QLatin1String kPanels("panels");
 // Marks Window menu entries that are rebuilt each time the menu opens.
 constexpr QLatin1String kDynamicEntry("dynamic");
+// Stands between the titles of panels in a status-bar text.
+constexpr QLatin1String kTitleSeparator(", ");
+
+/// True for a panel that is open outside the main window, alone in a window or tabbed with others. `frame` is
+/// null for a panel that was never open.
+bool IsFloating(const DockWorkspaceFrame* frame, const QMainWindow& mainWindow) {
+    // QDockWidget::isFloating is false for docks that are tabbed together outside the main window, so
+    // the window that the dock stands in is compared.
+    return frame && frame->IsShown() && frame->window() != &mainWindow;
+}
+
+/// Moves the floating ones of the panels that the Window menu lists into the main window. Closed panels stay
+/// as they are.
+void DockFloatingPanels(const DockWorkspace& workspace, const QMainWindow& mainWindow) {
+    std::vector<DockWorkspaceFrame*> frames;
+    for (const PanelRegistry::WindowEntry& entry : PanelRegistry::Instance().GetWindowEntries()) {
+        DockWorkspaceFrame* frame = workspace.FindFrame(entry.mHandlerID);
+        if (IsFloating(frame, mainWindow)) frames.push_back(frame);
+    }
+    // Docking one panel can take apart the window that it shared with others, so each is looked at
+    // again when its turn comes.
+    for (DockWorkspaceFrame* frame : frames)
+        if (IsFloating(frame, mainWindow)) frame->Dock();
+}
 
 }  // namespace
 
@@ -163,6 +189,8 @@
     std::ranges::stable_partition(entries, [](const PanelRegistry::WindowEntry& entry) {
         return !PanelRegistry::Instance().IsOnDemand(entry.mHandlerID);
     });
+    // The titles of the floating panels, in the order of their entries.
+    QStringList floating;
     for (const PanelRegistry::WindowEntry& entry : entries) {
         auto* action =
             new QAction(ToDisplayText(entry.mTitle).replace(QLatin1Char('&'), QLatin1String("&&")), &menu);
@@ -170,14 +198,32 @@
         action->setCheckable(true);
         // An entry is checked only when its frame exists and is shown.
         action->setChecked(frame && frame->IsShown());
+        // The check mark does not tell a floating panel from a docked one, so the status line does.
+        if (IsFloating(frame, *this)) {
+            action->setStatusTip(
+                Localized("$$$/Desk/Menus/PanelFloats=This panel floats outside the main window"));
+            floating.append(ToDisplayText(entry.mTitle));
+        }
         connect(action, &QAction::triggered, this,
                 [this, id = entry.mHandlerID] { mWorkspace->TogglePanel(id); });
         insert(action);
     }
-    // The separator sits between the panel entries and the static items of the menu.
-    auto* separator = new QAction(&menu);
-    separator->setSeparator(true);
-    insert(separator);
+    const auto insertSeparator = [&] {
+        auto* separator = new QAction(&menu);
+        separator->setSeparator(true);
+        insert(separator);
+    };
+    // This separator sits between the panel entries and whatever follows them.
+    insertSeparator();
+    // Without floating panels there is nothing to dock, and the static items of the menu come next.
+    if (floating.isEmpty()) return;
+    auto* dock = new QAction(Localized("$$$/Desk/Menus/DockFloatingPanels=Dock Floating Panels"), &menu);
+    dock->setStatusTip(Localized("$$$/Desk/Menus/DockFloatingPanelsTip=Moves into the main window: @0",
+                                 {ToUTF16(floating.join(kTitleSeparator))}));
+    // The frames are looked up again when the entry is chosen.
+    connect(dock, &QAction::triggered, this, [this] { DockFloatingPanels(*mWorkspace, *this); });
+    insert(dock);
+    insertSeparator();
 }
 
 void MainWindow::RestoreLayout(QSize size) {
